The folder benchmark spells out its whole result line twice, once for up and once for down, differing only in direction, times and goal. State the shared unit, reference label and rate calculation once, so the two lines cannot drift apart. The printed output must stay the same.

At the end of the case, two `BenchSupport::printRatio` calls report the upload and the download. Both pass the unit `files/s`, the label held in the local `reference`, and two rates computed from `count` through `filesPerSecond`. Only the direction's name, the client's time, the reference's time and the goal really vary, yet each call spells out six arguments. Someone who changes the unit in one call has to remember the other. Both times are also plain `qint64` values, so the compiler would not notice an upload time paired with a download one.

`filesPerSecond` does not help much: it only forwards its two arguments to `BenchSupport::perSecond`, and its four uses are all in these two calls. I therefore replace it with `printDirection`, which takes what differs and holds what is shared. It receives the reference's `ProtocolReference::Outcome` rather than a bare `ms`, so the client's time and the reference's result have different types and cannot be swapped by accident. A loop over a small table of directions would also remove the repetition, but for two entries it is heavier than two short calls. Moving the function into `BenchSupport` is not worthwhile either, because a rate in files per second belongs to this case.

For example, take a `count` of 200, a `times.upMs` of 4000 and a `referenceUp.ms` of 3600. Today the first call computes `filesPerSecond(200, 4000)` and `filesPerSecond(200, 3600)`, which go straight to `BenchSupport::perSecond` and probably give 50 and about 55.6 files per second. With `printDirection("folder up", count, times.upMs, referenceUp, kUpGoal)`, the same two `perSecond` calls receive the same numbers, and `printRatio` gets the same six arguments in the same order. The download works the same way with `times.downMs`, `referenceDown` and `kDownGoal`.

The line about clients and requests stays ahead of the two ratios, and the checksum line still follows them. The local `reference` has no other use here, so its text moves into the function. A very short run with a time of 0 ms is still handled by `perSecond`, however it treats that today. There is no new behaviour to test; comparing the labels, units and goals of the two lines from a small run is enough.

@@ -104,9 +104,12 @@
     return uploads;
 }
 
-double filesPerSecond(int files, qint64 ms)
+// The files per second of one direction, the client's next to the reference's, with its goal.
+void printDirection(const char *what, int files, qint64 clientMs, const ProtocolReference::Outcome &reference,
+                    double goal)
 {
-    return BenchSupport::perSecond(files, ms);
+    BenchSupport::printRatio(what, "files/s", BenchSupport::perSecond(files, clientMs), "protocol reference",
+                             BenchSupport::perSecond(files, reference.ms), goal);
 }
 
 bool reportFailure(const char *what, const ProtocolReference::Outcome &outcome)
@@ -181,13 +184,10 @@
         std::fprintf(stderr, "folder download: %d of %d reference copies wrong or missing\n", wrong, count);
         return false;
     }
-    const char *reference = "protocol reference";
     std::printf("reference: %d clients, %lld requests up, %lld down\n", parallel, referenceUp.requests,
                 referenceDown.requests);
-    BenchSupport::printRatio("folder up", "files/s", filesPerSecond(count, times.upMs), reference,
-                             filesPerSecond(count, referenceUp.ms), kUpGoal);
-    BenchSupport::printRatio("folder down", "files/s", filesPerSecond(count, times.downMs), reference,
-                             filesPerSecond(count, referenceDown.ms), kDownGoal);
+    printDirection("folder up", count, times.upMs, referenceUp, kUpGoal);
+    printDirection("folder down", count, times.downMs, referenceDown, kDownGoal);
     std::printf("folder up: %.1f s of checksums before the queue took the files, %.1f s of transfers\n",
                 double(times.handOverMs) / 1000.0, double(times.upMs - times.handOverMs) / 1000.0);
     return true;
